The save notice tests leave gaps around each notice. The kept copy of one unreadable save is deleted before the next, so nothing shows that a second is kept beside the first. The already-running and not-saving notices are checked in English alone, and no test looks at what follows once the first game ends or saving works again. Please cover these: several unreadable saves in a row, including one wrong value among good ones, both notices for a new player and for one with a stored language, and recovery on later launches, with progress intact.

These tests describe what a player learns when saving goes wrong, and each centres on the moment the plate is shown. What matters to the player afterwards is whether the progress survives and whether the game stays quiet once the cause has gone. The unreadable-save test goes furthest, because it launches again and checks selectCnt. The other two end with the failure still in place.

The clearest weakness is in the unreadable-save loop. It calls remove_all on levels.json.broken-1 before each case, because both cases expect the kept copy under that one name. That makes the cases independent, but it also removes the situation most worth testing, which is a second unreadable save while the first copy is still in the directory. A store that always wrote to broken-1 would pass today while destroying the older copy.

I therefore let the copies accumulate. The store's contract names them NAME.json.broken-N and promises that an unreadable file is never overwritten unread, so the nth case should find its copy under the number n. The loop needs an index for that, and keptCopy builds the path from it. At the end of each pass I read the earlier copies again and compare them with the texts they came from. Scanning the directory for any new file would also work, but it would say less, since the notice has to show the exact path and the number is part of it.

With an index in place, another case is cheap. The existing wrong-type case has its wrong values in selectCnt and stageCnt, with selectCnt1 surviving as 3. I add the mirror image, where selectCnt is 4, selectCnt1 is true and stageCnt is 2. A value of the wrong type reads as absent, so the counters should be 4, 1 and 2. This shows that a bad value in the middle does not drag down its neighbours on either side.

That case does not fit the present ending of the loop, which sets nos to 1 and expects selectCnt to be 2 after the next launch. With selectCnt at 4, the expected value of 2 would be wrong whatever door 1 does. I finish the door numbered c.selectCnt instead and expect one more than that. For the broken file this is still door 1 and a counter of 2, exactly as now. For the new case it is door 4 and a counter of 5.

I also check selectCnt1 and stageCnt after that second launch. The present lines look only at selectCnt there, so a replacement record that lost the surviving values would go unnoticed. In the wrong-type case selectCnt1 must come back as 3, and in the new case stageCnt must come back as 2.

The next gap is language. The already-running and not-saving texts are compared with main_EN only, while the unreadable notice is compared with main_RM because a stored language record is written first. A plate that fell back to English for either of the first two would pass. I want both tests to run for a new player without a language record and for a player whose record holds strloc 5.

For that I use a value-parameterised fixture on top of SaveNoticeTest. A loop inside each test would be shorter, but the not-saving test leaves a directory in place of the record and raised counters in memory, so a second pass would start from the wrong state. A parameterised test gets a fresh fixture, and so a fresh temporary directory, for each language. The parameter holds the language file and the record to write, with a null record for the new player. The language record text moves to a constant, so the unreadable test and the new fixture use the same bytes.

The visible cost is that these two tests get new full names, since they move to another suite and carry the language file as a suffix. Any test filter that spells out the old names would have to follow, and that still has to be checked. I also rename the not-saving test, because "only once" becomes misleading when a later launch tells the player of its own failure. Once per launch is what it now pins down.

The already-running test holds the lock through a descriptor and closes it as its very last act. I keep all of its checks, add that a tap hides the plate, and then close the descriptor in order to launch again. The plate must now stay hidden, and stageCnt must be 1, since the stage finished by the locked-out game was never saved. Finishing stage 1 again and launching once more must give stageCnt 2 with selectCnt still 25. The comment beside the lock says that the descriptor is closed after the last check, so its wording has to change too.

I deliberately do not assert what the plate does while the locked-out game goes on playing after the tap. Whether a refused commit there counts as a further notice is a question for the store and the notice code, and these tests do not settle it today. The file comparison already covers what matters, which is that levels.json keeps its bytes.

In the not-saving test, doors 1 and 2 are finished while a directory occupies levels.json, so selectCnt should have reached 3 in memory with nothing on disk. I clear the directory, finish door 3 and close the stores. The next launch must show no plate and read selectCnt as 4. That single number shows that the doors passed during the failure are counted as well, because the record then holds all three steps up from 1, though only door 3 was finished with the way clear.

After that launch I block the record again and finish door 4. The plate must appear once more with the same text, which separates "not on every commit" from "never again". Here levels.json is an ordinary file by then, so the helper that blocks saving removes whatever is there before it creates the directory. I go through the level page and the door scene as the first failure does, so both failures happen in the same kind of place.

The repeated steps become small fixture helpers for entering a door, finishing a door, finishing a stage and blocking a save. The finishing helpers set the number on the root and call incFun, just as the tests do by hand now, so they hide no new behaviour. Capturing of the error stream stays where it is, ending before the recovery steps, so the log check still covers only the first failures.

@@ -1,5 +1,6 @@
 // What the player is told about saving, over the real layouts and language files: a save
 // that could not be read, another game on the same data, saving that fails during play.
+// Each is told in the player's language, and a launch after its cause has gone tells nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The language record of a player who chose language 5, whose texts are in main_RM.
+constexpr const char* kStoredLanguage = R"({"strloc": 5, "loc1": "Deutsche", "loc2": 5})";
 
 // The temporary stream is closed at the end of the statement, so the text can be read back
 // straight away.
@@ -62,6 +66,27 @@
     Clip& plate() { return *root().child("notice_mc"); }
     // A cast to a reference throws if txt is not a text field, so a changed layout fails the test.
     std::string shown() { return dynamic_cast<TextField&>(*plate().child("txt")).text; }
+    // Where the n-th unreadable progress record is kept, counting from 1.
+    fs::path keptCopy(std::size_t n) const { return dir.path() / ("levels.json.broken-" + std::to_string(n)); }
+    void enterDoor(int door) {
+        root().gotoAndStop("level_page");
+        root().nos = door;
+        root().gotoAndStop("game_page1");
+    }
+    // A finished door or stage leaves its number in the root and calls the completion hook.
+    void finishDoor(int door) {
+        root().nos = door;
+        progress().incFun();
+    }
+    void finishStage(int stage) {
+        root().nos3 = stage;
+        progress().incFun();
+    }
+    // Puts something in the record's place that a save cannot replace.
+    void blockSaving() {
+        fs::remove_all(dir.path() / "levels.json");
+        fs::create_directories(dir.path() / "levels.json" / "in-the-way");
+    }
     // The tap goes through the stage's pointer input instead of calling a handler, so the plate
     // must really be reachable at its own position.
     void tapPlate() {
@@ -78,22 +103,22 @@
     };
     // The first text breaks off inside a key, so no value survives and all three counters are 1.
     // The second is valid JSON: the string and the boolean fall back to 1, while selectCnt1 keeps
-    // its 3.
+    // its 3. In the third only selectCnt1 falls back, and the good values on both sides of it stay.
     const Case cases[] = {
         {"a broken file", R"({"selectCnt": 25, "selec)", 1, 1, 1},
         {"values of the wrong type", R"({"selectCnt": "25", "selectCnt1": 3, "stageCnt": true})", 1, 3, 1},
+        {"one wrong value among good ones", R"({"selectCnt": 4, "selectCnt1": true, "stageCnt": 2})", 4, 1, 2},
     };
-    for (const Case& c : cases) {
+    // The kept copies pile up from case to case, so the n-th case finds its own under number n.
+    for (std::size_t n = 1; n <= std::size(cases); ++n) {
+        const Case& c = cases[n - 1];
         SCOPED_TRACE(c.what);
-        // Both cases expect the kept copy under the same name, so the one from the case before has
-        // to go.
-        fs::remove_all(dir.path() / "levels.json.broken-1");
         writeAll(dir.path() / "levels.json", c.levels);
         // Sets the stored language, which is why the notice is expected from main_RM and not from
         // main_EN.
-        writeAll(dir.path() / "Rador.json", R"({"strloc": 5, "loc1": "Deutsche", "loc2": 5})");
+        writeAll(dir.path() / "Rador.json", kStoredLanguage);
         launch();
-        const fs::path kept = dir.path() / "levels.json.broken-1";
+        const fs::path kept = keptCopy(n);
         EXPECT_EQ(test::readAll(kept), c.levels);
         EXPECT_EQ(progress().selectCnt, c.selectCnt);
         EXPECT_EQ(progress().selectCnt1, c.selectCnt1);
@@ -111,58 +136,103 @@
         root().gotoAndStop("start_page");
         EXPECT_FALSE(plate().visible) << "told once";
 
-        root().nos = 1;
-        progress().incFun();  // replaces the record; the old one stays kept
+        finishDoor(c.selectCnt);  // replaces the record; the old one stays kept
         EXPECT_EQ(test::readAll(kept), c.levels);
         stores->closeAll();
         launch();
         EXPECT_FALSE(plate().visible) << "nothing to tell on the next launch";
-        EXPECT_EQ(progress().selectCnt, 2);
-    }
-}
-
-TEST_F(SaveNoticeTest, SecondGameOnTheSameDataSaysItIsAlreadyRunningAndSavesNothing) {
+        EXPECT_EQ(progress().selectCnt, c.selectCnt + 1);
+        // The values that could be read are in the new record too.
+        EXPECT_EQ(progress().selectCnt1, c.selectCnt1);
+        EXPECT_EQ(progress().stageCnt, c.stageCnt);
+        for (std::size_t earlier = 1; earlier < n; ++earlier) {
+            EXPECT_EQ(test::readAll(keptCopy(earlier)), cases[earlier - 1].levels) << "kept beside the later ones";
+        }
+    }
+}
+
+struct PlayersLanguage {
+    const char* file;
+    const char* record;  // what Rador.json holds; null for a new player, who has none
+};
+
+// Each test runs in a fresh directory for a new player and for one with a stored language.
+struct SaveNoticeInLanguageTest : SaveNoticeTest, ::testing::WithParamInterface<PlayersLanguage> {
+    void SetUp() override {
+        if (GetParam().record != nullptr) writeAll(dir.path() / "Rador.json", GetParam().record);
+    }
+    std::string textForPlayer(const char* request) { return textIn(GetParam().file, request); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SaveNoticeInLanguageTest,
+                         ::testing::Values(PlayersLanguage{"main_EN", nullptr},
+                                           PlayersLanguage{"main_RM", kStoredLanguage}),
+                         [](const auto& language) { return std::string(language.param.file); });
+
+TEST_P(SaveNoticeInLanguageTest, SecondGameOnTheSameDataSaysItIsAlreadyRunningAndSavesNothing) {
     writeAll(dir.path() / "levels.json", R"({"selectCnt": 25})");
     // The first game holds the directory (flock's owner is the open file, so this is another holder).
     const int first = ::open((dir.path() / FileStoreProvider::kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // The lock lasts while this descriptor is open, so it is closed only after the last check.
+    // The lock lasts while this descriptor is open, so closing it below is the first game's end.
     ASSERT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
     launch();
     ASSERT_TRUE(plate().visible);
-    EXPECT_EQ(shown(), textIn("main_EN", "IDS_TR_ALREADY_RUNNING="));
+    EXPECT_EQ(shown(), textForPlayer("IDS_TR_ALREADY_RUNNING="));
     EXPECT_EQ(progress().selectCnt, 25);
+    tapPlate();
+    EXPECT_FALSE(plate().visible);
     // This would raise stageCnt to 2, so a save that got through would change the file compared
     // below.
-    root().nos3 = 1;
-    progress().incFun();
+    finishStage(1);
     stores->closeAll();
     EXPECT_EQ(test::readAll(dir.path() / "levels.json"), R"({"selectCnt": 25})");
+
+    // With the first game gone, the next launch has the directory to itself and saves again.
     ::close(first);
-}
-
-TEST_F(SaveNoticeTest, SavingThatFailsDuringPlayIsToldAtOnceAndOnlyOnce) {
+    launch();
+    EXPECT_FALSE(plate().visible) << "nothing to tell once the first game has ended";
+    EXPECT_EQ(progress().stageCnt, 1);
+    finishStage(1);
+    stores->closeAll();
+    launch();
+    EXPECT_EQ(progress().selectCnt, 25);
+    EXPECT_EQ(progress().stageCnt, 2);
+}
+
+TEST_P(SaveNoticeInLanguageTest, SavingThatFailsDuringPlayIsToldAtOnceAndOncePerLaunch) {
     launch();
     EXPECT_FALSE(plate().visible);
-    root().gotoAndStop("level_page");
-    root().nos = 1;
-    root().gotoAndStop("game_page1");
-    // Something in the record's place that a save cannot replace.
-    fs::create_directories(dir.path() / "levels.json" / "in-the-way");
+    enterDoor(1);
+    blockSaving();
     // Capturing starts before the first failing save, because the log line checked at the end may
     // come from that one.
     testing::internal::CaptureStderr();
     progress().incFun();
     ASSERT_TRUE(plate().visible) << "on the door scene, when it happens";
-    EXPECT_EQ(shown(), textIn("main_EN", "IDS_TR_NOT_SAVING="));
+    EXPECT_EQ(shown(), textForPlayer("IDS_TR_NOT_SAVING="));
     tapPlate();
     EXPECT_FALSE(plate().visible);
     // The directory is still in the way, so this commit cannot be saved either, yet the plate must
     // stay hidden.
-    root().nos = 2;
-    progress().incFun();
+    finishDoor(2);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(plate().visible) << "not on every commit";
     EXPECT_NE(log.find("levels.json: Is a directory"), std::string::npos) << log;
+
+    // With the way clear, the next save also holds what the failed ones could not write.
+    fs::remove_all(dir.path() / "levels.json");
+    finishDoor(3);
+    stores->closeAll();
+    launch();
+    EXPECT_FALSE(plate().visible) << "nothing to tell on the next launch";
+    EXPECT_EQ(progress().selectCnt, 4) << "doors 1 to 3 all count";
+
+    // This launch has told nothing yet, so a failure of its own is told.
+    enterDoor(4);
+    blockSaving();
+    finishDoor(4);
+    ASSERT_TRUE(plate().visible) << "told anew in a later launch";
+    EXPECT_EQ(shown(), textForPlayer("IDS_TR_NOT_SAVING="));
 }
 
 TEST(SaveNoticeTexts, EveryLanguageTellsEachNoticeAndWhereTheFileWasKept) {
